The types that `declareTypes` builds for a rimu kernel give no names to the kernel's constants. An expression about a task's `status` or an object list index has to use a bare number, and so does one about the task or priority limit. Such expressions are hard to read and easy to get wrong.

Declare these constants as C enumerations that are usable by name: `RIMU_TASK_STATUS`, `RIMU_OBJECT_TYPE` and `RIMU_KERNEL_LIMITS`. The limits, which include the wait mask size in bytes, must follow the build's options. The memory pool index must be absent where pools are not kernel objects. Structure layouts must not change.

`declareTypes` describes a kernel build through its structures, but it gives no names to the values those structures hold. The task's `status` member is a plain `RIMU_BYTE`, declared next to the priority bytes, and nothing there says what a given number means. Someone who evaluates an expression against the target can read the member and gets, say, 8, but must already know that 8 means waiting on a mutex.

The values themselves are already settled in the program. The builder's header has `RimuTaskStatus` for the `status` member and `RimuObjectType` for the elements of `rimu_kernel_object_list`. Those are C++ enumerations of the simulator, though, and the debugged program's type table knows nothing of them. What is missing is the C side: enumerations in the target's own types.

The type table already supports this. `TypeTable` has `enumeration` and `addEnumerator`, the target's expression language accepts enumerators as identifiers, and `enumValue` looks one up through an enumeration's tag or typedef name. So I only need to declare the enumerations while the other types are built, and no interface has to grow.

I take the values from `kTaskReady`, `kObjTask` and their neighbours instead of writing the numbers again. If one of those constants ever moves, the target's enumerator moves with it. Only the C names are new text, and they sit in two small tables of name and value, with one helper that turns a table into an enumeration.

The obvious further step is to give `status` the enumeration as its member type, and I decide against it. The comment above that member says that four single bytes in a row fill one word and keep `stack_start` aligned. An enumeration may well be wider than a byte, which would shift everything after `status`. Even at one byte, the type name reported for the member would change. The member therefore stays `RIMU_BYTE`, and a comment beside it points to the enumeration that names its values.

Macros would be another way to name the constants, since the target also has `setMacro`. They would work in expressions, but they belong to no type, so `enumValue` could not find them and a value could not be cast to a named status type. This function also works on the type table throughout, so enumerations fit its job better.

The limits differ from the other two sets because they depend on the options. The wait mask size is the `bytes` value that has just shaped `RIMU_WAIT_LIST_STRUCT`, so I add its enumerator right after that structure is finished. The task limit is the same `o.maxTasks` that sizes `static_task_array`, so it goes after `RIMU_SCHED_INFO`. The priority limit goes there too. It is useful because priorities are stored inverted: the host shows the maximum minus one minus the stored value, and an expression can now say that by name.

Memory pools need a condition. The `mpoolHasCore` option says whether pools are kernel objects, and when it is false the structure has no object header. A kernel built that way should not claim an object index for pools, so the memory pool enumerator is added only when the option is set. I place that next to the `RIMU_MPOOL` typedef, where the pool's form has just been decided. The waiting status for a memory pool stays in every build, because the set of statuses does not depend on that option.

Each enumeration gets its typedef only after its last enumerator. The structures here other than the task follow the same pattern, with `finish` first and `typedefName` afterwards, and it avoids relying on how the table treats a typedef whose target still grows. This is why the object types and the limits stay open for part of the function while the statuses are closed at once. The tags end in `_ENUM`, in the same way as the tags of the structures that have a typedef end in `_STRUCT`.

Enumerators are looked up over every enumeration at once, so their names share one space. I therefore use long prefixes: `RIMU_TASK_STATUS_`, `RIMU_OBJECT_TYPE_` and `RIMU_LIMIT_`. A short name such as `RIMU_MUTEX` would not do, because it is probably already the typedef of the mutex structure. It still has to be checked that no macro or variable elsewhere uses one of the new names, but with these prefixes a clash is unlikely.

As a first example, take the expression `RIMU_TASK_STATUS_MUTEX`. At present nothing in these types defines it, so evaluation fails as for any unknown symbol. Afterwards it gives 8, the value of `kTaskMutex`, and comparing a task's `status` with it is true for a task that waits on a mutex. Similarly, `RIMU_OBJECT_TYPE_TIMER` goes from unknown to 2.

As a second example, take a build with `maxTasks` 64 and `waitListBytes` 0. The mask is 64 / 8, so `bytes` is 8, and afterwards `RIMU_LIMIT_TASKS` is 64 and `RIMU_LIMIT_MASK_BYTES` is 8. If `waitListBytes` is set to 6 to fake a broken build, `RIMU_LIMIT_MASK_BYTES` is 6, because it reports the size actually declared and not the one that the task count would suggest. Today neither name exists in either build.

No handle goes into `L.k`. The handles exist so that layout code can write members, and no layout code has to write an enumerator. `KernelTypes` also lives in a header that other files share, and nothing here justifies touching it. Local variables are enough to keep the two open enumerations until they are closed.

A test should evaluate at least one enumerator of each set and look one up with `enumValue` through its typedef name. It should build with both settings of `mpoolHasCore` and check that `RIMU_OBJECT_TYPE_MEMORY_POOL` is 8 in one and unknown in the other. It should check the limits for 32 and 64 tasks and for a forced mask size. It should also pin the size of `status` at one byte and the offset of `stack_start`, since the layout must stay as it is.

@@ -3,6 +3,54 @@
 
 namespace tarnsim {
 namespace rimu_layout {
+
+namespace {
+
+// One enumerator of the kernel: its C name and its value.
+struct NamedValue {
+    const char *name;
+    int64_t value;
+};
+
+// What the `status` member of a task can hold. The values come from the builder's own constants,
+// so the names the target program shows can't drift from what the builder writes.
+const NamedValue kTaskStatusNames[] = {
+    {"RIMU_TASK_STATUS_READY", kTaskReady},
+    {"RIMU_TASK_STATUS_EXITED", kTaskExited},
+    {"RIMU_TASK_STATUS_HALTED", kTaskHalted},
+    {"RIMU_TASK_STATUS_SLEEP", kTaskSleep},
+    {"RIMU_TASK_STATUS_QUEUE", kTaskQueue},
+    {"RIMU_TASK_STATUS_SEMAPHORE", kTaskSemaphore},
+    {"RIMU_TASK_STATUS_EVENT_FLAGS", kTaskEventFlags},
+    {"RIMU_TASK_STATUS_BLOCK_POOL", kTaskBlockPool},
+    {"RIMU_TASK_STATUS_MUTEX", kTaskMutex},
+    {"RIMU_TASK_STATUS_MEMORY_POOL", kTaskMemoryPool},
+};
+
+// The indices of rimu_kernel_object_list that every build has. The memory pool index is missing
+// here because it depends on the options; declareTypes adds it.
+const NamedValue kObjectTypeNames[] = {
+    {"RIMU_OBJECT_TYPE_TASK", kObjTask},
+    {"RIMU_OBJECT_TYPE_TIMER", kObjTimer},
+    {"RIMU_OBJECT_TYPE_MUTEX", kObjMutex},
+    {"RIMU_OBJECT_TYPE_SEMAPHORE", kObjSemaphore},
+    {"RIMU_OBJECT_TYPE_QUEUE", kObjQueue},
+    {"RIMU_OBJECT_TYPE_EVENT_FLAGS", kObjEventFlags},
+    {"RIMU_OBJECT_TYPE_BLOCK_POOL", kObjBlockPool},
+};
+
+// Declares "enum tag" with the given enumerators. The caller may add more before it gives the
+// enumeration its typedef name.
+template <size_t N>
+CType *openEnumeration(TypeTable &ty, std::string_view tag, const NamedValue (&values)[N]) {
+    CType *enumeration = ty.enumeration(tag);
+    for (const NamedValue &v : values) {
+        ty.addEnumerator(enumeration, v.name, v.value);
+    }
+    return enumeration;
+}
+
+} // namespace
 
 // Builds the kernel's structure types in the layout's type table, choosing members and member
 // names from the options in L.o_, and leaves handles to them in L.k. Layout code such as
@@ -11,6 +59,10 @@
 // value, while pointers may be made to one that is still open. The small link and list types
 // therefore come first, then the object header, then the task and the other kernel objects that
 // embed that header.
+//
+// The kernel's constants are declared along the way as the enumerations RIMU_TASK_STATUS,
+// RIMU_OBJECT_TYPE and RIMU_KERNEL_LIMITS. They serve expressions over the target program only:
+// no member has one of them as its type, and they have no handles in L.k.
 void declareTypes(Layout &L) {
     const RimuKernelOptions &o = L.o_;
     TypeTable &ty = L.ty_;
@@ -24,6 +76,16 @@
     // single RIMU_UINT32 input.
     k.fnPtr = ty.pointerTo(ty.function("void (RIMU_UINT32)"));
 
+    // Enumerators share one name space over all enumerations, hence their long prefixes. An
+    // enumeration gets its typedef name after its last enumerator, as a structure gets its own
+    // after finish. The statuses are the same in every build, so they are complete at once.
+    ty.typedefName("RIMU_TASK_STATUS",
+                   openEnumeration(ty, "RIMU_TASK_STATUS_ENUM", kTaskStatusNames));
+    // These two stay open: some of their enumerators depend on the options and are added next to
+    // the structures that depend on the same ones.
+    CType *objectTypes = openEnumeration(ty, "RIMU_OBJECT_TYPE_ENUM", kObjectTypeNames);
+    CType *limits = ty.enumeration("RIMU_KERNEL_LIMITS_ENUM");
+
     CType *wait = ty.aggregate("RIMU_WAIT_LIST_STRUCT", false);
     uint32_t bytes = waitListSize(o);
     // A size in whole words becomes a word array, so 8 bytes give word[2]. Any other size falls
@@ -35,6 +97,9 @@
     }
     ty.finish(wait);
     k.waitList = wait;
+    // The size as declared, so a build with a forced mask size shows that size here and not the
+    // one its task count would need.
+    ty.addEnumerator(limits, "RIMU_LIMIT_MASK_BYTES", bytes);
 
     // Task and object header refer to each other: the task holds a header by value, and the
     // header's pend list can point to a task. Both are opened here and their pointer types made,
@@ -117,7 +182,10 @@
     ty.addMember(taskStruct, "run_count", k.u32);
     ty.addMember(taskStruct, "core", k.object);
     // Four single bytes in a row fill one word, which keeps stack_start aligned without padding.
+    // The status is one of the RIMU_TASK_STATUS values, but the member stays a byte: with the
+    // enumeration as its type, the layout would depend on the enumeration's size.
     ty.addMember(taskStruct, "status", k.byte);
+    // Priorities are stored inverted: the host shows RIMU_LIMIT_PRIORITIES - 1 - value.
     ty.addMember(taskStruct, "static_priority", k.byte);
     ty.addMember(taskStruct, "active_priority", k.byte);
     ty.addMember(taskStruct, "preempt_threshold", k.byte);
@@ -214,6 +282,12 @@
     ty.addMember(k.mpool, "buf_start", k.voidPtr);
     ty.finish(k.mpool);
     ty.typedefName("RIMU_MPOOL", k.mpool);
+    // A pool without the header is not a kernel object, so such a build has no index for pools.
+    // The status of a task waiting on a pool is declared either way.
+    if (o.mpoolHasCore) {
+        ty.addEnumerator(objectTypes, "RIMU_OBJECT_TYPE_MEMORY_POOL", kObjMemoryPool);
+    }
+    ty.typedefName("RIMU_OBJECT_TYPE", objectTypes);
 
     k.timerInfo = ty.aggregate("RIMU_TIMER_INFO", false);
     ty.addMember(k.timerInfo, "current_tick", k.u32);
@@ -228,6 +302,12 @@
     ty.addMember(k.schedInfo, "ready_mask", wait);
     ty.addMember(k.schedInfo, "task_count", k.u32);
     ty.finish(k.schedInfo);
+
+    // RIMU_LIMIT_TASKS is the element count of static_task_array above, which counts the slots
+    // and not the tasks that exist.
+    ty.addEnumerator(limits, "RIMU_LIMIT_TASKS", o.maxTasks);
+    ty.addEnumerator(limits, "RIMU_LIMIT_PRIORITIES", o.maxPriorities);
+    ty.typedefName("RIMU_KERNEL_LIMITS", limits);
 }
 
 } // namespace rimu_layout
